The test of what an old character definition inherits is weaker than it looks. It always flags the same four groups together, and it skips versions 168 and 201, where two of the new property groups first appear. If a reader exchanged two of those flags, or failed to copy one of the other followed groups from the parent, this test would still pass. We want every followed group that a file version knows to be shown to inherit through its own flag and no other, on both sides of each version change. All present checks must stay.

The case table in the inheritance test gives, for versions 167, 200, 209 and 210, the same four groups in the current numbering: 9, 23, 26 and 34. Each comes with the place its flag has in a file of that version. The test sets all four flags to 1, adds the groups the version does not know yet, loads the definition once and compares each followed member with either `m.parent` or `m.own`. The arithmetic is right. The problem is how little the chosen input can tell apart.

The first weakness is that the four flags are always set together and with the same value. Take version 167, where the flags stand at places 9, 22, 24 and 31. If the reader put the flag of group 23 on group 26 and the flag of 26 on 23, both groups would still be flagged. Both members would come from the parent and the test would pass. The mistake only shows when one of the two is set and the other is clear.

The second weakness concerns the rest of the member table. A member is expected to hold `m.parent` only when its group is one of those four or one of the new groups 21, 25 and 29. For any other followed member, the test only ever expects the definition's own value. If copying such a group from the parent were broken, or the table named the wrong group for it, this test would not notice.

The third weakness is in the versions. `kNewGroups` says that group 29 arrives with 168 and group 25 with 201, yet the case table has neither version. In addition, the new groups are never flagged by a file that already knows them. A version 210 file that flags group 21 is a perfectly ordinary definition, and nothing in this test reads one.

The suite probably checks the order of the flag list itself elsewhere, with a distinct value per flag. That does not replace this test. What a stage author sees is the value a member ends up with, and that also depends on the flags being in place before the copying happens and on each group copying the right member. So I want the stronger inputs here, where the members are compared.

The most direct remedy is to flag each followed group alone, in each version listed in `kVersions`, and to expect that group plus the unknown ones from the parent and everything else from the definition. In version 167, the flag for group 23 goes to place 22, and the inherited groups are 21, 25, 29 and 23. Under the exchange described above, the member of group 23 would keep its own value and the member of group 26 would take the parent's, so two comparisons would fail and name the members.

I also want the opposite pattern: all followed groups flagged except one. A single set flag shows that it reaches its group, while a single clear flag among set ones shows that a neighbour does not fill it. I flag only the followed groups there, not every place in the file. The other groups belong to members this test does not compare, and setting them would bring in behaviour it has no expectation for.

The third pattern is a file with no flag set at all. For version 168 the expectation is that groups 21 and 25 come from the parent and every other followed member stays the definition's own. For version 210 nothing comes from the parent. This is the plain statement that the new flags are supplied by the upgrade and do not depend on the file having flagged anything.

These patterns need the place of a flag for any group and version, and writing all of those by hand would make a large and error-prone table. The place follows from `kNewGroups`: start from the current group number and take away one for each unknown group below it. For version 201 and group 26, only group 21 is unknown, so the place is 25. For version 168 and group 34, both 21 and 25 are unknown and lie below, so the place is 32. A small function, `PlaceAt`, can compute this, and it returns -1 when the version has no such group, so the loops can skip it.

A computed place carries the risk that the test and its helper share one mistake. That is why I keep the hand-written pairs rather than replacing them. Each pair is compared with the computed place before its flag is set, so the table becomes the anchor for the helper. I also add rows for 168 and 201, whose last groups stand at places 32 and 33. The two new rows therefore cover the helper as well as the reader in the missing versions.

The list of unknown groups is now needed in several tests, so it gets its own function, `NewSince`, which `PlaceAt` uses too. The comparison loop moves into the fixture as `ExpectInherited`, which loads the file and checks every followed member. Its expectation is the same expression as today, including the member name in the failure message. Otherwise the same lookup would stand four times in the file, and the copies could drift apart.

The parent deserves one check of its own. `SetUp` writes `m.parent` into the second character, saves the palette and loads it, but it only asserts that both calls return 1. If loading changed a value, the failure would surface later as a wrong inheritance. Now that every followed member's parent value matters, I compare them right after the load. A damaged parent then stops the test with a message that points at the palette and not at the flags.

One thing has to be confirmed when the tests run. For the groups that were never expected from the parent before, the member table is so far only a statement about which group copies which member. It is probably right, since the table exists to say exactly that, but the single-flag test is the first here to hold it to account. If a group number turned out to be wrong, the table would be what needs correcting, and finding that is part of the point.

Failures must remain easy to place. Each loop traces the version, and the two loops over groups also trace the name of the member whose flag is singled out. `EXPECT_EQ` adds the member that differs. The cost is one small file written and read per combination of version and group, which is modest for a test of this kind. The opening comment should also mention the patterns, so a reader knows why the same definition is loaded so often.

@@ -3,6 +3,8 @@
 // one per group of their time, take the new groups' flags (set) in the places the current numbering
 // gives those groups, and the flags the file had keep their values on the groups they stood for, so
 // an old definition inherits from its parent what it did before and the new properties as well.
+// The groups followed are flagged a few together, one alone, all but one and not at all, in versions
+// on both sides of each change, so that a flag that lands on another group shows in the members.
 // Each file is written from the hand-made table of the definition's fields and loaded by the real
 // reader; the parent is the second character of a common palette loaded from its file.
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
   int group, since;
 };
 constexpr NewGroup kNewGroups[] = {{21, 210}, {25, 201}, {29, 168}};
+
+// The groups that files of the version do not know yet.
+std::vector<int> NewSince(int version) {
+  std::vector<int> groups;
+  for (const NewGroup& g : kNewGroups)
+    if (version < g.since) groups.push_back(g.group);
+  return groups;
+}
+
+// The place of a group's flag in a file of the version, or -1 when the version has no such group:
+// the unknown groups below it leave no gap.
+int PlaceAt(int version, int group) {
+  int place = group;
+  for (int unknown : NewSince(version)) {
+    if (unknown == group) return -1;
+    if (unknown < group) --place;
+  }
+  return place;
+}
 
 // How many flags a file of the version stores: one per group of its time.
 int FlagsAt(int version) {
@@ -79,6 +100,8 @@
     for (const Member& m : kMembers) m.set(common.vecChara[1], m.parent);
     ASSERT_EQ(common.Save("common.cplt4"), 1);
     ASSERT_EQ(LoadCommonPalette("common.cplt4"), 1);
+    ASSERT_GE(CommonPalette.vecChara.size(), 2u);
+    for (const Member& m : kMembers) ASSERT_EQ(m.get(CommonPalette.vecChara[1]), m.parent) << m.name;
   }
   void TearDown() override {
     CommonPalette = savedCommon;
@@ -100,6 +123,16 @@
     return c;
   }
 
+  // Loads a definition of the version with the flags given and expects the parent's value in each
+  // member whose group is among `inherited`, the definition's own in each other one.
+  void ExpectInherited(int version, const std::vector<int>& flags, const std::vector<int>& inherited) {
+    const cEdChara c = Load(version, flags);
+    for (const Member& m : kMembers) {
+      const bool fromParent = std::find(inherited.begin(), inherited.end(), m.group) != inherited.end();
+      EXPECT_EQ(m.get(c), fromParent ? m.parent : m.own) << m.name;
+    }
+  }
+
   cPalette savedCommon;
 };
 
@@ -131,25 +164,70 @@
   };
   const Case cases[] = {
       {167, {{9, 9}, {23, 22}, {26, 24}, {34, 31}}},
+      {168, {{9, 9}, {23, 22}, {26, 24}, {34, 32}}},
       {200, {{9, 9}, {23, 22}, {26, 24}, {34, 32}}},
+      {201, {{9, 9}, {23, 22}, {26, 25}, {34, 33}}},
       {209, {{9, 9}, {23, 22}, {26, 25}, {34, 33}}},
       {210, {{9, 9}, {23, 23}, {26, 26}, {34, 34}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
     std::vector<int> flags(static_cast<std::size_t>(FlagsAt(k.version)), 0);
-    std::vector<int> inherited;
+    std::vector<int> inherited = NewSince(k.version);
     for (auto [group, place] : k.flagged) {
+      EXPECT_EQ(PlaceAt(k.version, group), place);
       flags[static_cast<std::size_t>(place)] = 1;
       inherited.push_back(group);
     }
-    for (const NewGroup& g : kNewGroups)
-      if (k.version < g.since) inherited.push_back(g.group);
-    const cEdChara c = Load(k.version, flags);
+    ExpectInherited(k.version, flags, inherited);
+  }
+}
+
+// Each group followed flagged alone, in each version that knows it: it comes from the parent with the
+// groups new since the file, and no other group does.
+TEST_F(CharaInheritFlagsUpgrade, AFlagAloneInheritsItsOwnGroupAndNoOther) {
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
     for (const Member& m : kMembers) {
-      const bool fromParent = std::find(inherited.begin(), inherited.end(), m.group) != inherited.end();
-      EXPECT_EQ(m.get(c), fromParent ? m.parent : m.own) << m.name;
-    }
+      const int place = PlaceAt(v, m.group);
+      if (place < 0) continue;
+      SCOPED_TRACE(m.name);
+      std::vector<int> flags(static_cast<std::size_t>(FlagsAt(v)), 0);
+      flags[static_cast<std::size_t>(place)] = 1;
+      std::vector<int> inherited = NewSince(v);
+      inherited.push_back(m.group);
+      ExpectInherited(v, flags, inherited);
+    }
+  }
+}
+
+// The other way round: every group followed is flagged but one, and only that one stays the
+// definition's.
+TEST_F(CharaInheritFlagsUpgrade, AClearFlagKeepsItsOwnGroupAndNoOther) {
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    for (const Member& kept : kMembers) {
+      if (PlaceAt(v, kept.group) < 0) continue;
+      SCOPED_TRACE(kept.name);
+      std::vector<int> flags(static_cast<std::size_t>(FlagsAt(v)), 0);
+      std::vector<int> inherited = NewSince(v);
+      for (const Member& m : kMembers) {
+        const int place = PlaceAt(v, m.group);
+        if (place < 0 || m.group == kept.group) continue;
+        flags[static_cast<std::size_t>(place)] = 1;
+        inherited.push_back(m.group);
+      }
+      ExpectInherited(v, flags, inherited);
+    }
+  }
+}
+
+// No flag set in the file: only the groups new since it come from the parent.
+TEST_F(CharaInheritFlagsUpgrade, WithoutAnyFlagOnlyTheNewGroupsAreInherited) {
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    const std::vector<int> flags(static_cast<std::size_t>(FlagsAt(v)), 0);
+    ExpectInherited(v, flags, NewSince(v));
   }
 }
 
